Connecting to a source, creating a receiver's finder and destroying it run NDI library calls while holding the interpreter lock. If one of them waits, every Python thread and handler in the process stalls. These steps should let other Python threads run, as the listing waits already do.

Connecting must stay safe against other threads. Concurrent setSource calls must leave sourceName matching the newest connection. A setTally made during a connect must reach the new connection, and the last of several concurrent setTally calls must win. If close() runs before the connection is handed over, setSource returns False and starts no receiving.

The file's rule is that library calls which may wait run without the interpreter lock. The listing waits follow it, and so does shutDown() in closeNow. Three other places do not. The constructor calls NDIlib_find_create_v2 with the lock held, closeNow calls finder.reset() with it held, and createNDIReceive holds it from creating the connection to handing it over. While any of these waits, no Python thread can run, not even one that has nothing to do with this receiver.

The hand-over is the clearest case. state->useConnection takes the mutex that guards the connections, and the receive thread also holds that mutex while it replaces a connection. Suppose a program switches sources twice in quick succession, and destroying the first connection takes 300 ms. Today the second setSource can wait up to those 300 ms with the interpreter lock held, so the whole interpreter stands still. With the new lines the caller may still wait up to 300 ms, but only the caller does. NDIlib_recv_create_v3 is documented to return at once, so I expect little from moving that call. The tally and metadata calls beside it carry no such promise, though, so they all move together.

Destroying the finder has a second, less obvious path. A listing call keeps its own shared_ptr to the finder during a pass. If close() runs in another thread meanwhile, that share is the last one, and today it goes out of scope after the interpreter lock has been taken back. The finder is then destroyed under the lock by the listing call, even if closeNow itself behaved well. Fixing closeNow alone would only move the stall.

I therefore want one helper that takes a share by value, moves it into a local inside the unlocked section, runs the work and drops the share before the lock returns. Because the local lives inside the lambda, the share is also dropped there when the work throws. Both listing loops use this helper. In findSources the read and the wait each take a fresh copy of finder. The second copy is safe because isClosed has just been found false in the same hold of the lock, and closeNow sets isClosed before it empties finder.

In closeNow the member has to be emptied under the interpreter lock, since that lock guards it. I move it into a local first and reset the local in the unlocked section, just ahead of shutDown(). The order stays as it is now: finder first, then connections. The constructor is simpler, because no other thread can reach the object yet.

Connecting needs more care, because today's code relies on the lock being held throughout. The comment in createNDIReceive says so: the settings borrow pointers from the cached record, and the lock keeps the list from being replaced. Once the lock is given up, a listing call in another thread may replace sources and leave those pointers dangling. So the record and the tally have to be copied before the lock goes. I put the library calls themselves into a free function that receives only those values. It cannot reach a member by accident, which is a better guarantee than a comment.

The library itself must stay up as well. If close() runs while the connection is being made, shutDown() gives back the FrameReceiver's share of the library, and creating or destroying a connection after the last share has gone would be wrong. createNDIReceive therefore takes its own share through libraryShare() and lets go of it only after the hand-over. Reading that share is safe because setSource has checked isClosed in the same hold of the lock, and a shutdown begins only after isClosed is set.

Two setSource calls can now overlap. Say one thread connects to "STUDIO (Cam 1)" and another to "STUDIO (Cam 2)". Today the lock makes each connect one unit, so the name and the connection always agree. Without ordering, Cam 2 could be handed over last while connectedName ends as Cam 1. A mutex held from the search of the list to the end of the hand-over prevents that. Whichever call takes the mutex second hands over last and also writes the name last.

I considered reusing the finder's listMutex for this, but then a connect would block listing calls, and the mutex would belong to an object that close() may destroy. A single mutex in this file is simpler, at the price that connects of different receivers also wait for each other. I accept that because connects are rare and the waiting happens without the interpreter lock. lockHoldingInterpreter already does this: it tries the mutex first and gives the interpreter lock up only if it has to wait. The mutex has to be released before startReceive(), because starting the first thread imports atexit. Python code run at that point could call back into setSource on the same thread and deadlock.

The tally has the same problem. Suppose no choice is stored, so a connect takes program and preview both on, and another thread calls setTally(False, True) in the middle. Without the mutex, that choice would be stored and sent to the old connection, and the new connection would keep both lamps on. When setTally takes the same mutex, it waits for the hand-over and then sends False and True to the new connection. This also closes a gap that exists today: two setTally calls can store their choices in one order and reach the library in the other, because the lock is given up between the two steps.

The moment at which connectedName is written matters too. If setSource wrote it after the hand-over, as the order of the present lines suggests, the receive thread could take up the connection and call a handler before the name changes. The handler would then see the previous source's name for the new source's frame. So the name is recorded after the connection has been created and before it is handed over. When creation fails, the function still returns false before touching the name, and the earlier connection and name stay in place.

A close() can now arrive during a connect. If it comes before useConnection, the FrameReceiver is documented to destroy the connection at once after shutDown(). If it comes after, shutDown() destroys it with the rest. In both cases setSource finds isClosed set when it has the lock again, returns False and starts no thread. That check is essential, because a thread started at that point would outlive the stopReceive() that has already run. One small remainder is that a close() arriving during the hand-over itself leaves the new name recorded on the closed receiver although the call returns False, which I consider harmless.

For a single-threaded caller nothing changes. With "STUDIO (Cam 1)" in the cached list, setSource("STUDIO (Cam 1)") builds the same settings, applies the stored tally or both lamps on, sends the same metadata text and returns True. A name that is not in the list still returns False without any library call, now after briefly taking the mutex.

Tests should use a library stand-in whose calls block on demand. One should block the finder's creation, its destruction and a connect in turn, and check that another Python thread keeps counting. Another should call close() during a blocked connect and expect False, a destroyed connection and no receive thread. A third should call setTally(False, True) during a blocked connect and check the tally that the new connection ends with. The last should close during a listing wait and check that the finder is destroyed exactly once, while the library is still up.

@@ -2,9 +2,10 @@
  * Lists NDI sources, connects to a chosen one and passes the connection to a shared FrameReceiver,
  * whose capture step runs on a ReceiveThread. Listing fills a cache of names and URLs, and
  * setSource looks only there, so a listing call has to come first. The interpreter lock guards the
- * receiver's own members; library calls that may wait run without it, and the listing loops look
- * at isClosed again once they have it back. Closing stops the thread first, then lets go of the
- * finder, the connections and the handlers.
+ * receiver's own members; library calls that may wait run without it, on copies or shares of what
+ * they need, and the listing loops and setSource look at isClosed again once they have it back.
+ * connectMutex keeps connects and tally changes in order meanwhile. Closing stops the thread first,
+ * then lets go of the finder, the connections and the handlers.
  */
 #include "NDIReceiver.h"
 
@@ -26,6 +27,47 @@
 constexpr uint32_t sliceMs = 50;
 constexpr const char* receiverName = "Example NDI Receiver";
 constexpr const char* hardwareAccelerationMetadata = "<ndi_hwaccel enabled=\"true\"/>";
+
+// Orders connects and tally changes, which give the interpreter lock up on the way. One for all
+// receivers, as both are rare. Take it with lockHoldingInterpreter, and run no Python code while
+// holding it: that code could come back here on the same thread.
+std::mutex connectMutex;
+
+// Runs `work` on `held` with the interpreter lock given up, and lets go of `held` before the lock
+// is taken back: after a close() in another thread this may be the last share, and destroying what
+// it holds may wait.
+template <typename Held, typename Work>
+void withoutInterpreterLockHolding(Held held, Work&& work) {
+  withoutInterpreterLock([&] {
+    const Held leaving = std::move(held);
+    work(leaving);
+  });
+}
+
+// Creates a connection to the source, sets its tally and asks for hardware acceleration; null when
+// the library makes none. Runs without the interpreter lock, so the arguments must be the caller's
+// own copies and not a receiver's members.
+NDIlib_recv_instance_t openConnection(const std::string& name, const std::string& url,
+                                      const NDIlib_tally_t& tally) {
+  NDIlib_recv_create_v3_t settings;
+  settings.source_to_connect_to.p_ndi_name = name.c_str();
+  settings.source_to_connect_to.p_url_address = url.c_str();
+  settings.color_format = NDIlib_recv_color_format_BGRX_BGRA;
+  settings.bandwidth = NDIlib_recv_bandwidth_highest;
+  settings.allow_video_fields = true;
+  settings.p_ndi_recv_name = receiverName;
+  NDIlib_recv_instance_t connection = NDIlib_recv_create_v3(&settings);
+  if (connection == nullptr) return nullptr;
+
+  NDIlib_recv_set_tally(connection, &tally);
+  NDIlib_metadata_frame_t metadata;
+  // Length 0 makes the library measure the text up to its terminating NUL.
+  metadata.length = 0;
+  metadata.timecode = NDIlib_send_timecode_synthesize;
+  metadata.p_data = const_cast<char*>(hardwareAccelerationMetadata);
+  NDIlib_recv_send_metadata(connection, &metadata);
+  return connection;
+}
 }  // namespace
 
 NDIReceiver::NDIReceiver() : state(std::make_shared<FrameReceiver>()) {
@@ -35,7 +77,10 @@
   findSettings.show_local_sources = true;
   findSettings.p_groups = nullptr;
   findSettings.p_extra_ips = nullptr;
-  NDIlib_find_instance_t handle = NDIlib_find_create_v2(&findSettings);
+  // No other thread can reach the receiver yet, so its members need no guard while the library
+  // sets up its discovery.
+  NDIlib_find_instance_t handle = nullptr;
+  withoutInterpreterLock([&] { handle = NDIlib_find_create_v2(&findSettings); });
   if (handle == nullptr) return;
   finder = std::make_shared<Finder>();
   finder->handle = handle;
@@ -62,9 +107,14 @@
   }
   // Has to come before shutDown(), which must not run beside a capture step on another thread.
   stopReceive();
-  // A call waiting on the finder in another thread keeps it to its next slice.
-  finder.reset();
-  withoutInterpreterLock([&] { state->shutDown(); });
+  // The member is emptied under the interpreter lock, which guards it; the finder itself goes
+  // without the lock, as destroying it may wait. A call waiting on the finder in another thread
+  // keeps it to the end of that wait and destroys it there.
+  std::shared_ptr<Finder> leaving = std::move(finder);
+  withoutInterpreterLock([&] {
+    leaving.reset();
+    state->shutDown();
+  });
   // The handlers' callables are dropped here, under the interpreter lock:
   // the cycle of an object that registered its own method ends.
   state->clearHandlers();
@@ -100,18 +150,16 @@
 
 std::vector<std::string> NDIReceiver::getSourceList() {
   for (;;) {
-    // Held through the pass: a close() in another thread meanwhile destroys
-    // the finder once this pass is done with it.
-    const std::shared_ptr<Finder> using_ = finder;
-    if (!using_) return {};
+    if (!finder) return {};
     std::vector<SourceRecord> visible;
-    // A pass waits up to 1000 ms: other Python threads and the handlers run
-    // meanwhile.
-    withoutInterpreterLock([&] {
+    // A pass waits up to 1000 ms: other Python threads and the handlers run meanwhile. It holds a
+    // share of the finder, so after a close() in another thread the finder goes at the end of the
+    // pass, still without the interpreter lock.
+    withoutInterpreterLockHolding(finder, [&](const auto& from) {
       // The result is not used: the wait reports a change in the list, and sources found earlier
       // are visible without one, so the list is read either way.
-      NDIlib_find_wait_for_sources(using_->handle, findTimeoutMs);
-      visible = currentSources(*using_);
+      NDIlib_find_wait_for_sources(from->handle, findTimeoutMs);
+      visible = currentSources(*from);
     });
     if (isClosed) return {};
     if (!visible.empty()) return cacheSources(std::move(visible));
@@ -131,10 +179,9 @@
               : Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(std::min(timeoutSeconds, 1e9)));
   for (;;) {
-    const std::shared_ptr<Finder> using_ = finder;
-    if (!using_) return {};
+    if (!finder) return {};
     std::vector<SourceRecord> visible;
-    withoutInterpreterLock([&] { visible = currentSources(*using_); });
+    withoutInterpreterLockHolding(finder, [&](const auto& from) { visible = currentSources(*from); });
     if (isClosed) return {};
     const Clock::time_point now = Clock::now();
     // With a timeout of 0 the deadline has already been reached here, so the first pass returns
@@ -144,12 +191,20 @@
     // timeout of 0.12 s with no source gives slices of about 50, 50 and 20 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     const auto waitMs = static_cast<uint32_t>(std::min<int64_t>(left, sliceMs));
-    withoutInterpreterLock([&] { NDIlib_find_wait_for_sources(using_->handle, waitMs); });
+    // The finder is still there: isClosed was false above, and the interpreter lock has been held
+    // since.
+    withoutInterpreterLockHolding(
+        finder, [&](const auto& from) { NDIlib_find_wait_for_sources(from->handle, waitMs); });
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
 
 bool NDIReceiver::setSource(const std::string& name) {
+  if (isClosed) return false;
+  // Held until the connection is handed over, so that of two connects in different Python threads
+  // the later one leaves both the newest connection and its name.
+  std::unique_lock<std::mutex> connecting = lockHoldingInterpreter(connectMutex);
+  // The wait for the mutex may have let a close() in.
   if (isClosed) return false;
   for (size_t i = 0; i < sources.size(); ++i) {
     if (sources[i].name != name) continue;
@@ -157,7 +212,11 @@
     // On failure nothing has been handed over, so an earlier connection and connectedName stay in
     // place.
     if (!createNDIReceive()) return false;
-    connectedName = name;
+    // A close() meanwhile has destroyed the connection or is about to, and has stopped the thread
+    // already: none may start after it.
+    if (isClosed) return false;
+    // Starting the first thread may run Python code, so the mutex is given back before.
+    connecting.unlock();
     startReceive();
     return true;
   }
@@ -169,33 +228,29 @@
     std::cerr << "NDIReceiver:: sources is empty" << std::endl;
     return false;
   }
-  const SourceRecord& record = sources.at(static_cast<size_t>(sourceIndex));
-  NDIlib_recv_create_v3_t settings;
-  // These pointers borrow from the cached record; the interpreter lock, held throughout, keeps the
-  // list from being replaced during the create call.
-  settings.source_to_connect_to.p_ndi_name = record.name.c_str();
-  settings.source_to_connect_to.p_url_address = record.url.c_str();
-  settings.color_format = NDIlib_recv_color_format_BGRX_BGRA;
-  settings.bandwidth = NDIlib_recv_bandwidth_highest;
-  settings.allow_video_fields = true;
-  settings.p_ndi_recv_name = receiverName;
-  NDIlib_recv_instance_t connection = NDIlib_recv_create_v3(&settings);
-  if (connection == nullptr) return false;
-
+  // A copy, since a listing call in another Python thread may replace the list while the
+  // interpreter lock is given up.
+  const SourceRecord record = sources.at(static_cast<size_t>(sourceIndex));
   NDIlib_tally_t tally;
   tally.on_program = true;
   tally.on_preview = true;
-  NDIlib_recv_set_tally(connection, tallyChoice ? &*tallyChoice : &tally);
-  NDIlib_metadata_frame_t metadata;
-  // Length 0 makes the library measure the text up to its terminating NUL.
-  metadata.length = 0;
-  metadata.timecode = NDIlib_send_timecode_synthesize;
-  metadata.p_data = const_cast<char*>(hardwareAccelerationMetadata);
-  NDIlib_recv_send_metadata(connection, &metadata);
-
+  // Stays the current choice until the hand-over: setTally() waits for connectMutex.
+  if (tallyChoice) tally = *tallyChoice;
+  // Keeps the library up for the calls below when a close() gives back the FrameReceiver's share
+  // meanwhile.
+  std::shared_ptr<void> library = state->libraryShare();
+  NDIlib_recv_instance_t connection = nullptr;
+  withoutInterpreterLock([&] { connection = openConnection(record.name, record.url, tally); });
+  if (connection == nullptr) return false;
+
+  // Recorded before the hand-over, so that a handler called for the first frame of the new source
+  // finds its name.
+  if (!isClosed) connectedName = record.name;
   // Comes last because ownership passes here: from now on the capture step may take up the
-  // connection or destroy it when a newer one arrives.
-  state->useConnection(connection);
+  // connection or destroy it when a newer one arrives. It may wait for the connections' mutex,
+  // which the receive thread holds while it replaces a connection.
+  withoutInterpreterLockHolding(std::move(library),
+                                [&](const auto&) { state->useConnection(connection); });
   return true;
 }
 
@@ -265,8 +320,11 @@
   NDIlib_tally_t tally;
   tally.on_program = onProgram;
   tally.on_preview = onPreview;
-  // Stored for createNDIReceive to apply to later connections. The call below uses the local copy,
-  // since another Python thread may change tallyChoice while the lock is given up.
+  // Waits for a connect in progress, which has read the earlier choice already: its connection is
+  // then the newest one below. Held to the end, so that of two calls in different Python threads
+  // the one stored last also reaches the library last.
+  const std::unique_lock<std::mutex> connecting = lockHoldingInterpreter(connectMutex);
+  // Stored for createNDIReceive to apply to later connections.
   tallyChoice = tally;
   if (isClosed) return;
   withoutInterpreterLock([&] {
